Rework how a batch of opened files joins the command line arguments. Today a path that is null or does not decode as UTF-8 still gets through: it is converted to the empty String and appended as an empty argument, so the program sees an argument that names no file. Such paths, and empty ones, should be dropped. In addition, each opened path fetches the current arguments again, which becomes wasteful for a large selection. Normally the existing arguments should be fetched once per batch. Duplicates must still be appended once, and order must stay the same.

`OpenFiles` converts each path with `ConvertNSStringToString`, asks `IsArgument` whether an equal argument exists, and calls `AddPendingOpenFile` when there is none. The only validity check is that the converted pointer is not null. Two problems follow from this loop, one in its results and one in its cost, and both concern how a batch is admitted.

The problem in the results comes from the conversion. `ConvertNSStringToString` does not return null for a null text or a text that does not decode. It returns the shared empty String, and returns null only while that String is unbound. The check on `path` therefore lets a bad path through, and it becomes a pending file with no text. `OpenFiles` is declared with the promise that a path that cannot be appended is dropped, and I read an undecodable path as belonging to that promise.

Take a program without arguments that is asked to open a path consisting of the single byte 0xFF. Under the present lines the conversion gives the empty String, `IsArgument` finds nothing equal, and `AddPendingOpenFile` stores it, so the argument count goes from 0 to 1 with an empty argument. Under the new lines the converted path equals the empty String, so it is skipped and the count stays 0. A null entry behaves the same way in both versions.

To recognise the empty String I convert a null text once per batch and compare each path with the result. This uses the documented behaviour of the conversion itself, so I need neither a second UTF-8 check nor knowledge of the String's fields. Comparing text as well as pointers also covers a path given as "", even if its conversion yields a separate empty String. While the shared empty String is unbound, the reference is null and equals no converted path, and a bad path then converts to null, which the existing check on `path` already rejects.

The cost comes from `IsArgument`. For every path it asks for the count and walks from the last argument down to the first, fetching each with `GetCommandLineArg` and releasing it again. With 100 existing arguments and 200 new, distinct paths, the first walk makes 100 fetches and the last one 299, which adds up to 39,900 fetches and as many releases. None of the existing arguments should change while the batch runs, since the loop itself only appends.

I therefore collect the arguments once in an `ArgumentSnapshot`, which holds one reference to each and lets the whole batch be checked against it. In the same example this takes 100 fetches. The number of text comparisons does not fall, because each path is still compared with every known text until one matches. Sorting is not an option, since `COMPAREMODE::RAW` is documented as an equality test that nothing may sort by. A hash table would need a String hash that agrees with that comparison, which is more machinery than this problem justifies.

Duplicates inside one batch need care, because a snapshot taken at the start does not contain paths appended later. Each path that `AddPendingOpenFile` accepts is therefore added to the snapshot too. Suppose the arguments are "/p/a" and "/p/b", and the batch is "/p/b", "/p/c", "/p/c". The present lines append "/p/c" once, using four fetches: one for the first path, two for the second and one for the third. The new lines also append "/p/c" once, using the two fetches of the snapshot.

The return value of `AddPendingOpenFile` now matters. It is false when there is no memory, and in that case the path must not enter the snapshot, because it is not an argument. If an equal path follows in the same batch, it is tried again, just as it is today, where the next walk would not find the path either.

The snapshot itself needs memory. I take it with `AllocateMemory` in one block, sized for the current arguments plus the whole batch, so that adding an accepted path never has to grow the list. If the block cannot be had, `Contains` falls back to `IsArgument`, which walks the current arguments for each path as before. I prefer this to abandoning the batch, because the snapshot is only a cheaper way to ask the same question. A `std::vector` would report the shortage by throwing, which does not fit functions that report a lack of memory with false or null.

References are the other thing to get right. `GetCommandLineArg` hands out a reference, which the snapshot keeps until its destructor releases it. An accepted path gets an additional reference through `CopyReference`, so the loop can still release the one from the conversion in every case. The reference to the empty String is released after the loop. Copying a snapshot would release everything twice, so copying is deleted. A null argument is left out of the list, which is safe because a null argument never equalled a converted path before.

Both checks must agree on what equal means, so I move the comparison out of `IsArgument` into a small helper, `IsSameText`. It keeps the pointer test, the null test and the same RAW comparison with the same bounds. The snapshot is searched from the newest entry to the oldest, as the walk does now. A batch with a count of zero or less returns at once, so it builds no snapshot and, as today, appends nothing.

Tests should pin down that a batch containing a null entry, an undecodable entry and an empty entry between two good paths adds exactly the two good ones, in order. A second case should repeat a path within one batch and again in a later batch, and expect a single argument. If the test host can make the allocation fail, the same expectations should also hold on the fallback. Callers passing valid, non-empty paths get the same arguments as before; the only result they can notice is that the empty arguments no longer appear.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform application's launch, open-file and terminate callbacks into calls on the
  * host's run loop and application state. Opened paths join the pending files, which then count as
- * command line arguments. Termination notifies the exit observers, derives a status from their
- * error, frees the loop's objects and ends the kernel, in that order.
+ * command line arguments; a path without text and one that is an argument already are dropped.
+ * Termination notifies the exit observers, derives a status from their error, frees the loop's
+ * objects and ends the kernel, in that order.
  */
 #include "kernelappdelegate.h"
 
@@ -42,15 +43,22 @@
 		ReleaseStringRef(text);
 }
 
+// A null String equals only another null one.
+Bool IsSameText(String* argument, const String* path)
+{
+	return argument == path || (argument && path && stringInterfaceTable.Compare(argument, path, COMPAREMODE::RAW, 0, -2) == 0);
+}
+
+// Walks the current arguments, fetching each of them.
 Bool IsArgument(const String* path)
 {
-	// The count covers pending files as well as stored arguments, so a path that is opened twice
-	// is appended once.
+	// The count covers pending files as well as stored arguments, so a path that was appended
+	// earlier in the same batch is found too.
 	for (Int index = GetCommandLineArgCount() - 1; index >= 0; --index)
 	{
 		String* argument = nullptr;
 		GetCommandLineArg(argument, index);
-		const Bool equal = argument == path || (argument && stringInterfaceTable.Compare(argument, path, COMPAREMODE::RAW, 0, -2) == 0);
+		const Bool equal = IsSameText(argument, path);
 		if (argument)
 			ReleaseStringRef(argument);
 		if (equal)
@@ -58,6 +66,63 @@
 	}
 	return false;
 }
+
+// What a batch of opened paths is checked against: the arguments as they stand when the batch
+// arrives, each fetched once, and the paths of the batch that have joined them since. Without
+// memory for the list every check walks the current arguments instead.
+class ArgumentSnapshot
+{
+public:
+	// batchCount: the most paths that Append will be given.
+	explicit ArgumentSnapshot(Int batchCount)
+	{
+		const Int argumentCount = GetCommandLineArgCount();
+		_texts = static_cast<String**>(AllocateMemory((argumentCount + batchCount) * Int(sizeof(String*))));
+		if (!_texts)
+			return;
+		for (Int index = 0; index < argumentCount; ++index)
+		{
+			String* argument = nullptr;
+			GetCommandLineArg(argument, index);
+			if (argument)
+				_texts[_count++] = argument;
+		}
+	}
+
+	~ArgumentSnapshot()
+	{
+		for (Int index = 0; index < _count; ++index)
+			ReleaseStringRef(_texts[index]);
+		if (_texts)
+			FreeMemory(_texts);
+	}
+
+	ArgumentSnapshot(const ArgumentSnapshot&) = delete;
+	ArgumentSnapshot& operator=(const ArgumentSnapshot&) = delete;
+
+	Bool Contains(const String* path) const
+	{
+		if (!_texts)
+			return IsArgument(path);
+		for (Int index = _count - 1; index >= 0; --index)
+		{
+			if (IsSameText(_texts[index], path))
+				return true;
+		}
+		return false;
+	}
+
+	// Keeps a reference of its own to a path that has become an argument.
+	void Append(String* path)
+	{
+		if (_texts)
+			CopyReference(_texts[_count++], path);
+	}
+
+private:
+	String** _texts = nullptr;
+	Int _count = 0;
+};
 
 void DidFinishLaunching(void* /*context*/)
 {
@@ -115,16 +180,24 @@
 
 void OpenFiles(const char* const* paths, Int count)
 {
+	if (count <= 0)
+		return;
+	ArgumentSnapshot arguments(count);
+	// A null path and one that does not decode are converted to this String as well; neither
+	// names a file.
+	String* empty = ConvertNSStringToString(nullptr);
 	for (Int i = 0; i < count; ++i)
 	{
 		String* path = ConvertNSStringToString(paths[i]);
-		// The pending list takes its own reference, so the one from the conversion is released
-		// below whether or not the path was appended.
-		if (path && !IsArgument(path))
-			AddPendingOpenFile(path);
+		// The pending list and the snapshot take their own references, so the one from the
+		// conversion is released below whether or not the path was appended.
+		if (path && !IsSameText(empty, path) && !arguments.Contains(path) && AddPendingOpenFile(path))
+			arguments.Append(path);
 		if (path)
 			ReleaseStringRef(path);
 	}
+	if (empty)
+		ReleaseStringRef(empty);
 }
 
 } // namespace tarvo
